The scheduler tests on the real engine wait for idle after each request, apart from a cancel. They leave unchecked what happens to a finished conversion when more requests follow.

Please cover these cases on the sample logo:
- a save asked for in the middle of smoothing
- a second save replacing a waiting one
- one save request naming two files
- the same conversion asked for again
- a cancelled reload
- a save after a new picture has loaded

The saved bytes matter here, because users must not lose a finished result. The missing-file test should also confirm that no half-loaded picture remains. Existing checks must stay.

The tests drive the real engine, but convert sends its requests in a strictly serial way. It loads, waits for idle, classifies, waits again, optionally repeats the segmentation, waits, then saves and waits. The only thing that ever overlaps a running stage is a cancel. A save that arrives while a stage is running is therefore not exercised in convert at all, although a user who presses Save during a second conversion produces exactly that.

I know that ThreadManager keeps one running and one pending task, that a request made during a task cancels it and runs afterwards, and that a replaced save is announced through requestDropped. I also know that LuController promises to keep writing the last completed fit until the next fit completes. These two promises meet only when a real engine has really overwritten its data, so this is the right place to check them together.

The obstacle is the progress handler. It reads cancelDuringSmoothing and cancelSent, and the only thing it can do in the middle of smoothing is call cancelTask. To request a save at that moment I could add a second pair of flags and a file name, but each further case would then need its own branch in the handler. A single std::function member, duringSmoothing, expresses all of them: the test states what should happen, and the handler decides only when.

The once-only behaviour must survive that change. Today cancelSent is set before cancelTask is called. In the new handler std::exchange empties duringSmoothing before the action runs, so a later progress notification finds an empty function and does nothing. The stage test against ContourSmoothing stays the same, so the existing cancel still lands where it lands now. The two flags have no remaining purpose and go away, and convert installs a small lambda that calls cancelTask when its parameter asks for it.

Pipeline also has to listen to requestDropped. I keep the names in a separate list, dropped, instead of writing them into log. The log lines are compared as exact sequences, and I do not want the new checks to depend on where an announcement falls among the started and cancelled lines. The question a test asks is simply which file was given up.

Several tests need the same opening steps, so I take them out of convert: loadLogo, convertLogo and saveResult, with convertAndSave on top for the tests that want reference bytes. These helpers answer only whether the requests were accepted and idle was reached. They cannot insist on a finished fit, because convert uses convertLogo in the run whose smoothing is cancelled too. Tests that need the fit check it themselves, either through a path element in the SVG or through the last log line. The comment in takeResult that places the counts 2 to 6 in convert has to follow them to convertLogo.

The most valuable case is the save in the middle of smoothing. The test converts the logo with the fixed palette, saves the reference, and then starts a segmentation chain with blended-logo settings and a flexible palette. Those settings differ from the finished ones in the palette mode at least, so segmentation has real work to do and replaces the engine's shapes. When smoothing reports progress, the save is requested. The output must equal the reference byte for byte. Comparing the bytes of differently named files is sound, because the existing test already does that with plain.svg and resumed.svg.

For that case the log begins with "started 3", "completed 3 work chaining" and "started 4", and it ends with "started 6" and "completed 6 work last". I also require that no line mentions a completed smoothing or a started fitting. Whether "cancelled 4" is emitted when another request is waiting is probably so, but I leave it unasserted, since the test is about the file and about the stages that must not finish.

The replaced save is simpler to set up. Segmentation is started, and two saves follow directly, without event processing in between. The first name must be in dropped as soon as the second request returns, because the replacement happens inside that request. After the wait, the first file must not exist, the second must hold the reference bytes, and "started 6" must occur exactly once. This would catch a scheduler that quietly queued both or lost the first without saying so.

A request with two names is the counterpart: nothing is replaced, so both files must be written. A task record takes one name per run, which gives two "started 6" lines, an empty dropped list and identical bytes in both files. I do not assert the chaining word of the first completion, because that detail has no bearing on whether the user gets both files.

Repeating an unchanged conversion gives a good concrete example. After the first chain, asking for Segmentation with finalSettings today yields "completed 3 nothing chaining" followed by real smoothing, but only because that run had its smoothing cancelled. After a complete chain, the same request should return false and produce "completed 3 nothing chaining", "completed 4 nothing chaining" and "completed 5 nothing last" before it returns. No started line may appear, and the manager must be idle without any wait.

The last two cases separate a load that is given up from one that succeeds. A reload cancelled right after its start must log "started 8" and "cancelled 8", leave fitting current for finalSettings, and still save the reference bytes. A completed reload is different even though it reads the same logo: the new picture takes over and no fit belongs to it, so the save must fail and leave no file. I check only the start of the line, "failed 6 ", because the exact result code is not what this case is about.

The missing-file test already checks that the logo's 480 by 360 picture stays in the engine. I add that hasStagedImage answers false afterwards: the first load's staged picture has been taken by takeResult, and a file that cannot be read should not put another one beside it. The test that cancels right after the start keeps its checks and merely takes its settings from the shared function, so the same definition of a different segmentation serves three tests.

The cost is run time, since six more tests each convert the logo once. I accept that instead of sharing one Pipeline between tests, because a shared engine would make the outcome depend on the order of the cases, and the state left by earlier requests is precisely what is being tested. What matters for maintenance is that the assertions rest on the documented promises and on bytes, so a failure points to a lost or wrongly written result.

@@ -1,6 +1,7 @@
 // The scheduler driving the real engine on a real anti-aliased logo: loading, the
-// chained stages, a save, a cancel in the middle of smoothing, and a load of a file
-// that is not there.
+// chained stages, a save, a cancel in the middle of smoothing, a load of a file that is
+// not there, and what becomes of a finished conversion when more requests follow: saves
+// that interrupt a stage, a repeated request, a cancelled load and a new picture.
 #include <QtTest>
 
 #include "ImageLibrary.h"
@@ -12,7 +13,9 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,8 +48,11 @@
     // Owns every connection below, so the lambdas that capture this are disconnected when the
     // Pipeline goes.
     QObject receiver;
-    bool cancelDuringSmoothing = false;
-    bool cancelSent = false;
+    // The files of the save requests that the scheduler gave up, in the order announced. Kept
+    // apart from the log, which holds only what happened to the tasks.
+    QStringList dropped;
+    // Called once, from the first progress notification that arrives while smoothing runs.
+    std::function<void()> duringSmoothing;
 
     Pipeline()
     {
@@ -66,14 +72,15 @@
                                         .arg(chaining ? "chaining" : "last");
                              takeResult(t);
                          });
-        // Cancels from inside a progress notification, and only once because of cancelSent. It
-        // does so only while smoothing is the running stage, so the cancel lands in the middle of
-        // that stage.
+        QObject::connect(manager.get(), &ThreadManager::requestDropped, &receiver,
+                         [this](ThreadTaskType, const QStringList& files) { dropped << files; });
+        // Acts from inside a progress notification, and only while smoothing is the running
+        // stage, so the action lands in the middle of that stage. The action is taken out before
+        // it is called, so it never runs twice.
         QObject::connect(manager.get(), &ThreadManager::progressNotification, &receiver, [this](int) {
-            if (cancelDuringSmoothing && !cancelSent
-                && manager->runningTaskType() == ThreadTaskType::ContourSmoothing) {
-                cancelSent = true;
-                manager->cancelTask();
+            if (duringSmoothing && manager->runningTaskType() == ThreadTaskType::ContourSmoothing) {
+                const std::function<void()> action = std::exchange(duringSmoothing, nullptr);
+                action();
             }
         });
     }
@@ -102,7 +109,7 @@
             // numPaletteColors becomes -1.
             int best = -1;
             float bestCost = 1e10f;
-            // Runs over the counts firstColorCount to lastColorCount inclusive, 2 to 6 in convert,
+            // Runs over the counts firstColorCount to lastColorCount inclusive, 2 to 6 in convertLogo,
             // reading only colour 0's cost for each. A count wins only when strictly cheaper, so
             // on a tie the smaller count stays.
             for (int k = task.firstColorCount; k <= task.lastColorCount; ++k) {
@@ -153,6 +160,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Settings whose segmentation differs from the one convertLogo ends with, so that asking for
+// it after a finished conversion starts real work.
+LuVectorizationSettings blendedFlexibleSettings()
+{
+    LuVectorizationSettings s;
+    s.imageCategory = LuImageCategoryLogoBlended;
+    s.paletteMode = LuPaletteModeFlexible;
+    return s;
+}
+
+// The steps below wait for idle after their request. They answer whether the request was
+// accepted and idle was reached; how the tasks ended stands in the log.
+bool loadLogo(Pipeline& p)
+{
+    return p.manager->startLoadTask(kLogo, false) && p.waitIdle();
+}
+
+// Load, then classification chained through to fitting.
+bool convertLogo(Pipeline& p)
+{
+    return loadLogo(p) && p.manager->startTask(ThreadTaskType::Classify, fixedPaletteSettings(), true, 2, 6)
+           && p.waitIdle();
+}
+
+bool saveResult(Pipeline& p, const QString& out)
+{
+    // Hands the gathered category and palette to the scheduler before the save is requested.
+    p.manager->setSettings(p.finalSettings);
+    return p.manager->startSaveTask({out}) && p.waitIdle();
+}
+
+// The bytes of a whole conversion's file; empty when a step was refused.
+QByteArray convertAndSave(Pipeline& p, const QString& out)
+{
+    return convertLogo(p) && saveResult(p, out) ? readFile(out) : QByteArray();
+}
+
 } // namespace
 
 class ThreadManagerEngineTest : public QObject
@@ -167,12 +211,11 @@
     QByteArray convert(bool cancelDuringSmoothing, const QString& out, QStringList* log)
     {
         Pipeline p;
-        p.cancelDuringSmoothing = cancelDuringSmoothing;
-        // Each request waits for idle before the next, so requests never overlap. An empty return
-        // makes the caller's comparison fail.
-        if (!p.manager->startLoadTask(kLogo, false) || !p.waitIdle())
-            return {};
-        if (!p.manager->startTask(ThreadTaskType::Classify, fixedPaletteSettings(), true, 2, 6) || !p.waitIdle())
+        if (cancelDuringSmoothing)
+            p.duringSmoothing = [&p] { p.manager->cancelTask(); };
+        // Each request waits for idle before the next, so requests never overlap here. An empty
+        // return makes the caller's comparison fail.
+        if (!convertLogo(p))
             return {};
         if (cancelDuringSmoothing) {
             // Asks for segmentation again with the settings gathered in the first chain. The
@@ -181,9 +224,7 @@
             if (!p.waitIdle())
                 return {};
         }
-        // Hands the gathered category and palette to the scheduler before the save is requested.
-        p.manager->setSettings(p.finalSettings);
-        if (!p.manager->startSaveTask({out}) || !p.waitIdle())
+        if (!saveResult(p, out))
             return {};
         *log = p.log;
         // The log is copied only when every step succeeded; after an early return the caller's
@@ -227,8 +268,7 @@
     void aMissingFileFailsTheLoadWithoutTouchingTheEngine()
     {
         Pipeline p;
-        QVERIFY(p.manager->startLoadTask(kLogo, false));
-        QVERIFY(p.waitIdle());
+        QVERIFY(loadLogo(p));
         // Names a file in the temporary directory that was never created.
         QVERIFY(p.manager->startLoadTask(dir.filePath("no-such-image.png"), false));
         QVERIFY(p.waitIdle());
@@ -237,16 +277,15 @@
         // The image loaded before is still the engine's.
         QCOMPARE(p.controller->imageWidth(), 480);
         QCOMPARE(p.controller->imageHeight(), 360);
+        // And no other picture waits beside it.
+        QVERIFY(!p.controller->hasStagedImage());
     }
 
     void aCancelRightAfterTheStartLeavesTheStageToRunAgain()
     {
         Pipeline p;
-        QVERIFY(p.manager->startLoadTask(kLogo, false));
-        QVERIFY(p.waitIdle());
-        LuVectorizationSettings s;
-        s.imageCategory = LuImageCategoryLogoBlended;
-        s.paletteMode = LuPaletteModeFlexible;
+        QVERIFY(loadLogo(p));
+        const LuVectorizationSettings s = blendedFlexibleSettings();
         QVERIFY(p.manager->startTask(ThreadTaskType::Segmentation, s, true, -1, -1));
         // The cancel is issued straight after the start returns, with no event processing in
         // between.
@@ -257,6 +296,111 @@
         // The cancelled stage leaves segmentation still needed for these settings.
         QVERIFY(p.controller->needsSegmentation(s, nullptr));
     }
+
+    void aSaveDuringSmoothingWritesTheLastFinishedConversion()
+    {
+        Pipeline p;
+        const QByteArray reference = convertAndSave(p, dir.filePath("finished.svg"));
+        QVERIFY(reference.contains("<path"));
+        p.log.clear();
+
+        // By the time smoothing runs, the second conversion's segmentation has replaced the
+        // shapes of the first one in the engine.
+        const QString out = dir.filePath("during-smoothing.svg");
+        bool accepted = false;
+        p.duringSmoothing = [&] { accepted = p.manager->startSaveTask({out}); };
+        QVERIFY(p.manager->startTask(ThreadTaskType::Segmentation, blendedFlexibleSettings(), true, -1, -1));
+        QVERIFY(p.waitIdle());
+        QVERIFY(accepted);
+        QCOMPARE(p.log.mid(0, 3), (QStringList{"started 3", "completed 3 work chaining", "started 4"}));
+        QCOMPARE(p.log.mid(p.log.size() - 2), (QStringList{"started 6", "completed 6 work last"}));
+        // The interrupted chain goes no further.
+        QVERIFY(p.log.filter(QStringLiteral("completed 4")).isEmpty());
+        QVERIFY(p.log.filter(QStringLiteral("started 5")).isEmpty());
+        QVERIFY(p.dropped.isEmpty());
+        QCOMPARE(readFile(out), reference);
+    }
+
+    void aSecondSaveReplacesTheWaitingOneAndNamesTheFileGivenUp()
+    {
+        Pipeline p;
+        const QByteArray reference = convertAndSave(p, dir.filePath("before-two-saves.svg"));
+        QVERIFY(reference.contains("<path"));
+        p.log.clear();
+
+        const QString first = dir.filePath("given-up.svg");
+        const QString second = dir.filePath("written.svg");
+        QVERIFY(p.manager->startTask(ThreadTaskType::Segmentation, blendedFlexibleSettings(), true, -1, -1));
+        QVERIFY(p.manager->startSaveTask({first}));
+        QVERIFY(p.manager->startSaveTask({second}));
+        // Announced inside the request that replaces it.
+        QCOMPARE(p.dropped, QStringList{first});
+        QVERIFY(p.waitIdle());
+        QCOMPARE(p.dropped, QStringList{first});
+        QCOMPARE(p.log.filter(QStringLiteral("started 6")), QStringList{"started 6"});
+        QCOMPARE(p.log.last(), QString("completed 6 work last"));
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(readFile(second), reference);
+    }
+
+    void oneSaveRequestWritesBothOfItsFiles()
+    {
+        Pipeline p;
+        QVERIFY(convertLogo(p));
+        const QString first = dir.filePath("first-of-two.svg");
+        const QString second = dir.filePath("second-of-two.svg");
+        QVERIFY(p.manager->startSaveTask(QStringList{first, second}));
+        QVERIFY(p.waitIdle());
+        // One run of the save task for each name.
+        QCOMPARE(p.log.filter(QStringLiteral("started 6")), (QStringList{"started 6", "started 6"}));
+        QVERIFY(p.dropped.isEmpty());
+        QVERIFY(readFile(first).contains("<path"));
+        QCOMPARE(readFile(second), readFile(first));
+    }
+
+    void anUnchangedConversionAskedForAgainStartsNoWorker()
+    {
+        Pipeline p;
+        QVERIFY(convertLogo(p));
+        QCOMPARE(p.log.last(), QString("completed 5 work last"));
+        p.log.clear();
+        // Everything is current, so the stages complete inside the request, without a wait.
+        QVERIFY(!p.manager->startTask(ThreadTaskType::Segmentation, p.finalSettings, true, -1, -1));
+        QVERIFY(p.manager->isIdle());
+        QCOMPARE(p.log, (QStringList{"completed 3 nothing chaining", "completed 4 nothing chaining",
+                                     "completed 5 nothing last"}));
+    }
+
+    void aCancelledReloadKeepsTheFinishedConversion()
+    {
+        Pipeline p;
+        const QByteArray reference = convertAndSave(p, dir.filePath("before-reload.svg"));
+        QVERIFY(reference.contains("<path"));
+        p.log.clear();
+        QVERIFY(p.manager->startLoadTask(kLogo, false));
+        p.manager->cancelTask();
+        QVERIFY(p.waitIdle());
+        QCOMPARE(p.log, (QStringList{"started 8", "cancelled 8"}));
+        // The results are still current and still what a save writes.
+        QVERIFY(!p.controller->needsBezierFitting(p.finalSettings, nullptr));
+        const QString out = dir.filePath("after-reload.svg");
+        QVERIFY(saveResult(p, out));
+        QCOMPARE(readFile(out), reference);
+    }
+
+    void aNewPictureLeavesNothingToSave()
+    {
+        Pipeline p;
+        QVERIFY(convertLogo(p));
+        QCOMPARE(p.log.last(), QString("completed 5 work last"));
+        // The same file again, but a new picture to the engine: no fit belongs to it yet.
+        QVERIFY(loadLogo(p));
+        QCOMPARE(p.log.last(), QString("completed 8 work last"));
+        const QString out = dir.filePath("no-result.svg");
+        QVERIFY(saveResult(p, out));
+        QVERIFY(p.log.last().startsWith(QStringLiteral("failed 6 ")));
+        QVERIFY(!QFile::exists(out));
+    }
 };
 
 QTEST_MAIN(ThreadManagerEngineTest)
